A shader's operation gives a wrong picture when source and destination are the same pixels and the effect moves pixels around: speed lines, water wave, swirl, twist and the UI wave. Bloom and grey work in place, but nothing in Shader tells a caller that the others do not. Running any shader in place should give the same picture as running it into a separate destination.

The table registers each adapter directly as the shader's operation, so the views a caller passes go to the adapter as they are. The contract in imageOperations.h is narrower than the one on Shader::Operation. It allows in-place runs for the colour operations only and requires a distinct source for the rest. Shader::Operation just says that it fills destination from source, and ImageView even describes post effects changing part of the frame surface in place. A caller holding a pointer from Find therefore cannot know that kGrey is safe in place and kTwist is not.

The cause is that the sampling operations read other positions than the one they write. Take a row of two pixels A B and kTwist with _Twist at half a turn. If TwistImage writes as it samples, from left to right, an in-place run stores B in the first pixel, then samples that same pixel for the second, and the row ends as B B. With the source copied first, the second pixel still samples A and the row becomes B A, which is what a separate destination gives today. kGrey on the same row only needs each pixel's own colour, so it is right either way.

I want the table to state which shaders need the distinct source, because that is where a name meets its operation. A function template that takes a Shader::Operation as its argument fits: its instantiations are plain functions, so operation() keeps its type and the adapters keep their signature. Repeating the check inside five adapters would scatter one rule. Refusing to run in place would leave the caller with no effect. Bloom and Grey stay registered directly, since a copy would cost them memory traffic for no gain.

The copy is made only when both views start at the same pixel. The operations require both images to be of one size, so that test identifies the in-place case, and calls with separate buffers pass straight through without an allocation. An empty view also passes straight through, which keeps a negative width or height out of the buffer size. The copy is packed, with its stride equal to the width, while the destination keeps its own stride, so a part of a larger surface works too. An in-place 1920 by 1080 picture costs a temporary buffer of 2,073,600 pixels, about 8 MB, per call. I accept that for a correct result; callers that want to avoid it can pass their own second buffer, as they probably do already.

A test should run each of the seven shaders twice on the same picture, once into a separate buffer and once in place, and compare the pixels. The moving ones need values that really displace something, such as a non-zero _Twist, or a _Frequency and _Magnitude for kUiWave. One case should use a stride larger than the width and check that the pixels beyond the width stay untouched.

@@ -16,6 +16,22 @@
 namespace {
 
 bool g_imageEffects = true;
+
+// Lets an operation that samples other positions than the one it writes run in place: when both
+// views are the same pixels, it reads from a copy of the source instead. Separate views go
+// straight through, and so do empty ones, which have nothing to copy.
+template <Shader::Operation Run>
+void OnDistinctSource(const ImageView &src, const ImageView &dst, const MaterialProperties &m, float time) {
+    if (src.empty() || src.pixels != dst.pixels) {
+        Run(src, dst, m, time);
+        return;
+    }
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.height));
+    // Packed rows: the source may be part of a wider surface, the copy holds only its pixels.
+    ImageView copy{pixels.data(), src.width, src.height, src.width};
+    imageops::CopyImage(src, copy);
+    Run(copy, dst, m, time);
+}
 
 // The unnamed last parameter is the time: a still effect ignores it but needs it to fit
 // Shader::Operation.
@@ -68,9 +84,11 @@
     // Built on the first call and never resized afterwards, which keeps the addresses Find hands
     // out valid.
     static std::vector<Shader> shaders = {
-        {Shader::kBloom, Bloom},         {Shader::kSpeedLine, SpeedLine}, {Shader::kGrey, Grey},
-        {Shader::kWaterWave, WaterWave}, {Shader::kSwirl, Swirl},         {Shader::kTwist, Twist},
-        {Shader::kUiWave, UiWave},
+        // The colour operations (Bloom and Grey) may run in place as they are; the others may not.
+        {Shader::kBloom, Bloom},                     {Shader::kSpeedLine, OnDistinctSource<SpeedLine>},
+        {Shader::kGrey, Grey},                       {Shader::kWaterWave, OnDistinctSource<WaterWave>},
+        {Shader::kSwirl, OnDistinctSource<Swirl>},   {Shader::kTwist, OnDistinctSource<Twist>},
+        {Shader::kUiWave, OnDistinctSource<UiWave>},
     };
     return shaders;
 }
